The checks on file names, ids, time stamps and path order pin single examples, so some faults could slip through. A `created_at()` that always gives the same old second would pass its check, and so might a path comparison that answers "less" whichever way round two paths are given. Please sharpen the tests so that they also cover repeated slugging, free paths when a number between taken ones is unused, bare UUIDs and other id prefixes, stamps that match the clock, and path order in both directions. Keep every existing check.

The functions under test are small, but their results end up as file names, ids and sort positions, so a wrong answer is probably noticed late. The present checks are mostly pairs of one input and one expected output. Such pairs are good at fixing odd spellings, but they say little about rules that should hold in general. I want to add the general rules next to the examples and leave the examples as they are.

The time stamp is the clearest gap. The present check matches `created_at()` against `unix:[1-9][0-9]{9}`, which fixes only the shape. A function that always returns `unix:1000000000` passes it. The header promises whole Unix seconds, so I read the clock before and after one call and require the number to lie between the two readings. With the constant stamp, the number 1000000000 is far below the first reading, and the new check fails as it should.

That comparison needs care at the lower end. The program may read the time from a coarser source than `std::chrono::system_clock`, and such a source can still report the previous second just after a second begins. I therefore allow one second below the first reading. The upper end needs no slack, because a truncated or lagging value cannot run ahead of a reading taken afterwards. An exact equality would be shorter, but it would fail whenever the second changes between the calls.

For ids, the lines before the stamp check take an id apart at position 5, which only fits the prefix `note`. I add an id with the prefix `chapter`, whose first 8 characters must be `chapter.`, and match the rest against the same `uuid` expression. I also call `new_uuid_v4()` directly, since the header offers it on its own. It must match the expression without any prefix, and two calls must differ. The prefix check is an `ASSERT_EQ`, so that the `substr(8)` after it is only taken from a string known to be long enough.

For slugs, I add two rows to the table. The empty string must give an empty slug, and `snake_case \t& more` must give `snake-case-more`. The second row puts a space, a tab, an ampersand and another space in one run, which has to collapse to a single hyphen, while the underscore makes a hyphen of its own. This follows from the header, which turns every run of other characters into one hyphen.

The loop over that table also gets a second expectation: slugging the expected output again must return it unchanged. At present the loop only compares `slugify_file_segment(in)` with `out`. An output consists of lower-case letters, digits and single inner hyphens, so a second pass has nothing to alter. For `Hello, World!!` the first pass gives `hello-world`, and the second pass must give `hello-world` again. Putting this in the loop covers every row, including the empty outputs, which a separate handful of cases would not.

Free paths need their own test with its own files. With `gap.md` and `gap-3.md` on disk, the next free path should be `gap-2.md`. An implementation that looked for the highest number and went on from there would give `gap-4.md`, and only a layout with a hole tells the two apart. The header lists the endings as "-2", "-3" and so on, so the first unused one is the right expectation. I lay out the same hole for all three functions, because each puts the number in a different place and they may not share a loop.

The same test covers three neighbouring points. A name that is not taken comes back unchanged from `unique_file_destination_path` and `unique_destination_path`. A name taken in the root does not count as taken in the `part` folder. Asking for a path also leaves the disk alone: I compare `files()` before and after, and I repeat two questions that must get the same answers. The repetition matters because `files()` reports regular files only, so a folder created by `unique_destination_path` would not show up there, but it would push the second answer to `gap-3` or beyond. I prefer a fresh fixture to extending the existing one, because a new file there could change which numbers are free for the older checks.

For path order, the `lt` helper only asks whether the result is below zero, so a comparison that answers "less" in both directions satisfies a single `lt` line. I add a list of seven paths in their expected order and compare every pair both ways, including each path with itself. For `act-1/scene-2.md` and `act-1/scene-10.md`, the forward result must be below zero and the reverse result above zero. The list mixes folders, files of the same stem and one capitalised folder, so number values, letter case and segment depth all meet in one ordering.

I keep the list away from comparing a short number with letters at the same position, because the header does not state that rule and I would only be guessing. I do add one pair that must be equal, `act-01/Scene-2.md` and `ACT-1/scene-002.md`, since digit runs count by value and other runs by their lower-case text. Two further `natural_sort_parts` cases show that a leading digit run is kept as its own part and that `007` keeps its zeros when split.

All of this stays inside the test source. The only new include is `<chrono>`, and the fixture already offers `write` and `files`. Each expectation rests on what the header states or what the existing checks imply, so the new cases should pass with the program as it stands. When one fails, the paths, slugs or ids streamed into most of the looped and pattern checks show which input is at fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 
 #include "project/names.hpp"
@@ -21,6 +22,8 @@
   const std::pair<const char*, const char*> seg[] = {
       {"  Hello, World!!  ", "hello-world"},
       {"---", ""},
+      {"", ""},
+      {"snake_case \t& more", "snake-case-more"},
       {"Chapter 1: The Start", "chapter-1-the-start"},
       {"ÀB", "b"},
       {"Café Noir", "caf-noir"},
@@ -30,7 +33,11 @@
   // Characters outside a-z and 0-9 act as separators once the text is lowercased, and separators
   // at the ends are dropped: "Ünïcode" loses its first letter and splits at the ï. Lowercasing İ
   // yields an i plus a combining dot, and that dot becomes the hyphen in "i-stanbul".
-  for (const auto& [in, out] : seg) EXPECT_EQ(slugify_file_segment(in), out) << in;
+  for (const auto& [in, out] : seg) {
+    EXPECT_EQ(slugify_file_segment(in), out) << in;
+    // A slug has nothing left to replace, so a second pass returns it unchanged.
+    EXPECT_EQ(slugify_file_segment(out), out) << out;
+  }
 
   const std::pair<const char*, const char*> names[] = {
       {"art/Cover Art.PNG", "cover-art.png"},
@@ -71,6 +78,32 @@
   EXPECT_EQ(unique_destination_path(f.root, "cover.png"), f.root / "cover.png-2");
 }
 
+// The first unused number is taken even when higher ones are in use, only the given folder counts,
+// and asking for a path creates nothing.
+TEST(Names, FreeDestinationPathsFillGaps) {
+  ProjectFixture f;
+  for (const char* n : {"gap.md", "gap-3.md", "gap.png", "gap-3.png", "gap", "gap-3", "part/other.md"})
+    f.write(n, "x");
+  const auto before = f.files();
+
+  EXPECT_EQ(unique_markdown_file_path(f.root, "gap.md"), f.root / "gap-2.md");
+  EXPECT_EQ(unique_file_destination_path(f.root, "gap.png"), f.root / "gap-2.png");
+  EXPECT_EQ(unique_destination_path(f.root, "gap"), f.root / "gap-2");
+
+  EXPECT_EQ(unique_file_destination_path(f.root, "new.png"), f.root / "new.png");
+  EXPECT_EQ(unique_destination_path(f.root, "New Book"), f.root / "New Book");
+
+  const fs::path part = f.root / "part";
+  EXPECT_EQ(unique_markdown_file_path(part, "gap.md"), part / "gap.md");
+  EXPECT_EQ(unique_file_destination_path(part, "gap.png"), part / "gap.png");
+  EXPECT_EQ(unique_destination_path(part, "gap"), part / "gap");
+
+  // files() lists regular files only; a folder made by an earlier call would change these answers.
+  EXPECT_EQ(unique_destination_path(f.root, "gap"), f.root / "gap-2");
+  EXPECT_EQ(unique_destination_path(f.root, "New Book"), f.root / "New Book");
+  EXPECT_EQ(f.files(), before);
+}
+
 TEST(Names, IdsAndUnixStamps) {
   const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   const std::string a = new_document_id("note"), b = new_document_id("note");
@@ -79,6 +112,24 @@
   EXPECT_EQ(a.substr(0, 5), "note.");
   EXPECT_TRUE(std::regex_match(a.substr(5), uuid)) << a;
   EXPECT_TRUE(std::regex_match(created_at(), std::regex("unix:[1-9][0-9]{9}"))) << created_at();
+
+  const std::string bare = new_uuid_v4();
+  EXPECT_TRUE(std::regex_match(bare, uuid)) << bare;
+  EXPECT_NE(bare, new_uuid_v4());
+  const std::string c = new_document_id("chapter");
+  ASSERT_EQ(c.substr(0, 8), "chapter.");
+  EXPECT_TRUE(std::regex_match(c.substr(8), uuid)) << c;
+
+  auto unix_now = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  };
+  const auto before = unix_now();
+  const long long stamp = std::stoll(created_at().substr(5));
+  const auto after = unix_now();
+  // A coarser clock than this one may still be in the previous second.
+  EXPECT_GE(stamp, before - 1);
+  EXPECT_LE(stamp, after);
 }
 
 TEST(Names, NaturalPathOrder) {
@@ -93,6 +144,20 @@
   EXPECT_TRUE(lt("Éa", "éb"));
   EXPECT_EQ(natural_sort_parts("scene-12b"), (std::vector<std::string>{"scene-", "12", "b"}));
   EXPECT_TRUE(natural_sort_parts("").empty());
+  EXPECT_EQ(natural_sort_parts("2nd10"), (std::vector<std::string>{"2", "nd", "10"}));
+  EXPECT_EQ(natural_sort_parts("007"), (std::vector<std::string>{"007"}));
+  EXPECT_TRUE(natural_path_cmp("act-01/Scene-2.md", "ACT-1/scene-002.md") == 0);
+
+  // Listed in their order. Every pair is compared both ways, so the answers must agree.
+  const char* ordered[] = {"act-1/scene-2.md", "act-1/scene-10.md", "act-1.md", "Act-2/scene-1.md",
+                           "act-10",           "act-10/scene-1.md", "book.md"};
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      const auto order = natural_path_cmp(ordered[i], ordered[j]);
+      EXPECT_EQ(order < 0, i < j) << ordered[i] << " and " << ordered[j];
+      EXPECT_EQ(order > 0, i > j) << ordered[i] << " and " << ordered[j];
+    }
+  }
 
   std::vector<std::string> v = {"manuscript/chapters/storm.md", "manuscript/chapters/Dawn.md", "ch-10", "ch-9"};
   // Differently spelled paths can compare as equal, such as A.md and a.md, so a stable sort is
